In the H/V wizard, `NextStep` decides inside the switch whether the spectrum should be shown, but shows it only after the switch, through a local flag that two different steps set. That makes it hard to see which trace counts lead to the display. Please simplify this flow so that it can be read in step order. Messages, step changes and the order of calls must stay exactly as they are.

`NextStep` of the H/V wizard declares `handOver` as false before the switch, and two branches set it to true. Step 2 does so when `TracesLoaded()` is already 3, and the `default` branch does so once its own count check has passed. The call to `RunProcedureAnalysis` with `m_Analysis.showHvSpectrum` then stands after the switch, behind `if (handOver)`. To learn when the spectrum appears, a reader has to follow the flag from its declaration through both branches to the tail of the function. The result is correct, so this is purely a matter of structure.

The flag exists because step 2 with three traces has to do the work of step 3 within the same call. The switch can express that directly. I turn the test in step 2 round, so that any count other than 3 selects the traces, shows the explanation, sets `m_iStep` to 3 and breaks. With a count of 3, the code sets `m_iStep` to 3 and falls through to `default`, which now contains the display call itself. I mark this with `[[fallthrough]]`, because an unmarked one looks like a forgotten `break`. The attribute is C++17, and the settings header already relies on `std::optional`, so the language version allows it.

Another way would be to raise `m_iStep` from 2 to 3 before the switch when three traces are loaded. That also removes the flag, but it moves a rule of step 2 away from `case 2`, and the reader would again have to look in two places. A helper for the display call would leave two call sites where one is enough. I also keep the two assignments of 3 in step 2 separate. Moving a single one above the message box would change the step while the box is still open, and code that reads the step at that moment could then see a different value.

Take `m_iStep` at 2 with 3 traces loaded. Today the step becomes 3, the flag is set, the switch ends, the spectrum call runs, and `Repaint` follows. With the new flow the step becomes 3, the check in `default` finds 3 traces and lets the call run, and `Repaint` follows as before. The count is read a second time on this path, but only the assignment to `m_iStep` lies between the two reads, so the answer is the same. With 12 traces at step 2, both versions select the traces, repaint, show the message, clear `m_bTracesDeleted` and leave the step at 3 without showing the spectrum.

At step 3, a wrong count still leaves through its own `break` before the display call, so the spectrum is not shown. A test should replace `showHvSpectrum` with a counting entry. It should pin one call and step 3 when starting from step 2 with three traces, and no call but the explanation and step 3 when starting from step 2 with 12. Starting from step 3 with three traces should give one call and leave the step at 3. These checks should hold equally for the present code.

@@ -185,7 +185,6 @@
 int CKVDProcedureRK9000HPV::NextStep(CMarlock95View* view) {
   using rk9000_procedures_detail::TracesLoaded;
   if (m_iStep > 0 && !ConfirmStep(view)) return 0;
-  bool handOver = false;
   switch (m_iStep) {
     case 0:
       SetShading(0);
@@ -207,24 +206,23 @@
       }
       break;
     case 2:
+      if (TracesLoaded() != 3) {
+        if (view) view->SelectAllTraces();
+        Repaint(view);
+        platform::AfxMessageBox(
+            "More than 3 traces have been detected and only 3 traces are used to calculate\nthe H/V spectrum. In the "
+            "next display, all the traces will be selected (colored red).\nDeselect (click on) the 3 traces you wish "
+            "to keep (they will turn black), and then\npress the Delete key to remove the remaining red traces. ");
+        // Cleared just before the user starts deleting, so that a set flag in step 3 stands for a
+        // deletion made after this message.
+        if (view) view->m_bTracesDeleted = 0;
+        m_iStep = 3;
+        break;
+      }
       // The count may have dropped to three since step 1. Then no selection is needed and the
       // program starts within this same call.
-      if (TracesLoaded() == 3) {
-        m_iStep = 3;
-        handOver = true;
-        break;
-      }
-      if (view) view->SelectAllTraces();
-      Repaint(view);
-      platform::AfxMessageBox(
-          "More than 3 traces have been detected and only 3 traces are used to calculate\nthe H/V spectrum. In the "
-          "next display, all the traces will be selected (colored red).\nDeselect (click on) the 3 traces you wish "
-          "to keep (they will turn black), and then\npress the Delete key to remove the remaining red traces. ");
-      // Cleared just before the user starts deleting, so that a set flag in step 3 stands for a
-      // deletion made after this message.
-      if (view) view->m_bTracesDeleted = 0;
       m_iStep = 3;
-      break;
+      [[fallthrough]];
     default:
       // A wrong count takes the deletion back, clears the selection and returns to step 2, where
       // the next call selects all traces anew. If nothing was deleted there is nothing to undo.
@@ -236,13 +234,11 @@
         m_iStep = 2;
         break;
       }
-      handOver = true;
-      break;
-  }
-  // Shared by steps 2 and 3. The step stays at 3, so a later call can show the spectrum again.
-  if (handOver)
-    RunProcedureAnalysis(m_Analysis.showHvSpectrum, view, DispersionModeSwitch("-RK9000HPV_"),
-                         rk9000_procedures_detail::DispersionProgramText());
+      // The step stays at 3, so a later call can show the spectrum again.
+      RunProcedureAnalysis(m_Analysis.showHvSpectrum, view, DispersionModeSwitch("-RK9000HPV_"),
+                           rk9000_procedures_detail::DispersionProgramText());
+      break;
+  }
   Repaint(view);
   return 1;
 }
